The exhaustive check of small boards accepts any answer with the right number of presses. When several answers are equally short, `solve_fewest` promises the one that the answer walk reaches first, but a solver that picked another would still pass. Its `lower_bound`, which should equal `presses` for a proven answer, is not checked either.

Please have the exhaustive test hold the solver to both promises on every solvable pattern. It should report how many patterns had ties, fail if there were none, and name the press sets on failure. Also pin one tie small enough to verify by hand.

For each pattern, `check_size` asks `solve_fewest` for an answer and stores it as the mask `pressed`. If the oracle can reach the pattern, `right` requires that `found.presses` equals `fewest[bits]`, that `pressed` has that many bits, that those presses produce the pattern, and that `found.proven` is set. These conditions say that the answer is valid and short. They do not say which answer it is when several have the same length.

The header of the solver is more specific than that. Of the answers with the fewest presses, `solve_fewest` keeps the one with the smallest number in the walk's order. Someone who changes the search could easily break this, for example by turning a strict comparison into a non-strict one or by visiting combinations in another order, and the count of presses would still be correct. `lower_bound` is documented in the same way, as equal to `presses` when the answer is proven, and the present conditions do not read it.

The smallest tie is a board of 2 columns and 1 row with both cells lit, which is pattern 3. Either button flips both cells, so press sets 1 and 2 are both answers with one press. Today a solver that returns 2 passes: it reports one press, the mask has one bit, and `lights_after` gives 3. With the new condition the walk reaches 1 first, so `kept` is 1, `pressed` is 2, and the pattern counts as wrong.

The loop over the walk already visits every answer of the pattern, so it is the natural place to find the expected one. I remember the first answer whose popcount equals `fewest[bits]` and count how many answers are as short. The minimum still comes from the oracle, and only the order comes from the walk. That order is itself under test, because each answer must equal `first` with the quiet sets for the bits of `walk.number` added.

An alternative is to compare with the dense elimination in the tests, whose quiet basis matches the library's so that ties agree. That would bring a second solver into a test whose strength is that its oracle simply goes through every press set. It would also build another system for every size, although the walk already has the information in hand. Taking the first match in the existing loop costs one popcount per answer.

Since the order comes from the library's own walk, a change that altered the walk and the solver together could still agree with itself. That is why I also want one case with a literal expectation, the 2 x 1 board above. Answer 0 presses none of the free rows of the rightmost column, so it presses the left button, which is mask 1. The case also expects a nullity of 1, one press and a lower bound of 1. `SmallSystem` is about 130 KB, so the case keeps it in static storage rather than on the stack.

Patterns without an answer need no new condition. On the same 2 x 1 board, pattern 1 has a single lit cell, and no press set produces it. `fewest[1]` is `UNREACHED`, `right` requires -1 presses and an empty mask, and `first_answer` returns false, so the tie comparison is not reached. I leave `lower_bound` unchecked there, because the header defines it in terms of answers and says nothing definite about a board that has none.

The dark pattern is the other edge. On 2 x 1 its answers are 0 and 3, and only 0 has no presses, so `kept` is 0 and the pattern is not a tie. Because `kept` also starts at 0, I require `as_few > 0` as well. Otherwise, a walk that never produced a shortest answer could look like agreement on the empty set. If the solver and the oracle disagree about reachability, the existing conditions have already made `right` false.

A check on ties proves little if ties never occur, so `check_size` should return the number of tied patterns next to the number of wrong ones. A small struct with two named fields is clearer than a pair or an output parameter, and the function sits in the anonymous namespace, so no other file depends on its return type. The test sums both numbers in atomics, as it does for `wrong` now, prints the ties on its summary line and expects more than zero. The 2 x 1 board alone guarantees one. I avoid an exact total, since I have no independently derived figure for it.

The failure text has to change too. Besides the size and the pattern, it now gives only the two press counts, so a broken tie would read as one press obtained and one press expected, which looks like a pass. Printing `pressed`, `kept` and `lower_bound` beside the counts shows at once which promise failed. The message still appears only for the first wrong pattern of each size, so a badly broken solver does not flood the output. The comment at the top of the file should state both new requirements, because it is where the file says what it proves.

@@ -4,7 +4,9 @@
 // reach each pattern from the dark board, found by going through every
 // press set of that size (tests/press_oracle.h). Walking the answers of
 // every pattern must give every press set exactly once, each as an answer
-// of the pattern it lights. The sizes: all up to 4 x 4, and 1 x N, 2 x N, N
+// of the pattern it lights. Of several answers with the fewest presses the
+// solver must give the one the walk comes to first, and its lower bound
+// must be the fewest presses. The sizes: all up to 4 x 4, and 1 x N, 2 x N, N
 // x 1 and N x 2 up to N = 10 (2^20 patterns at most). And the number of
 // quiet sets of every square board up to 1000 x 1000 against the degree of
 // a gcd of two polynomials over GF(2) that involves no elimination
@@ -43,9 +45,14 @@
     return sizes;
 }
 
+struct Tally {
+    std::uint64_t wrong;  // patterns the solver or the walk got wrong
+    std::uint64_t tied;   // patterns with several answers of the fewest presses
+};
+
 // Checks every pattern of one size; returns the number of wrong patterns and
-// says the first of them.
-std::uint64_t check_size(Size size) {
+// of tied ones, and says the first wrong one.
+Tally check_size(Size size) {
     int cells = size.columns * size.rows;
     test::PressOracle oracle;
     test::fill_press_oracle(size.columns, size.rows, &oracle);
@@ -63,6 +70,7 @@
     }
     std::uint64_t reachable = 0;
     std::uint64_t wrong = 0;
+    std::uint64_t tied = 0;
     std::vector<bool> walked(patterns, false);
     std::uint64_t walked_count = 0;
     test::Small lights(size.columns, size.rows);
@@ -78,8 +86,12 @@
         } else {
             ++reachable;
             right = found.presses == fewest[bits] && std::popcount(pressed) == found.presses &&
-                    test::lights_after(&oracle, pressed) == bits && found.proven;
-        }
+                    test::lights_after(&oracle, pressed) == bits && found.proven &&
+                    found.lower_bound == found.presses;
+        }
+        // The walk's first answer with the fewest presses, and how many have as few.
+        std::uint32_t kept = 0;
+        int as_few = 0;
         quorvel::AnswerWalk walk{};
         if (quorvel::first_answer(system, lights.get(), walk_answer.get(), &walk)) {
             right = right && walk.count == std::uint64_t{1} << system->nullity;
@@ -97,13 +109,22 @@
                         test::lights_after(&oracle, answer) == bits;
                 walked[answer] = true;
                 ++walked_count;
+                if (std::popcount(answer) == fewest[bits] && as_few++ == 0) {
+                    kept = answer;
+                }
             } while (quorvel::next_answer(&walk));
+            right = right && as_few > 0 && pressed == kept;
+            if (as_few > 1) {
+                ++tied;
+            }
         } else {
             right = right && walk.count == 0 && fewest[bits] == test::UNREACHED;
         }
         if (!right && wrong++ == 0) {
             ADD_FAILURE() << size.columns << " x " << size.rows << ": pattern " << bits << " got "
-                          << found.presses << " presses, the fewest is " << int{fewest[bits]};
+                          << found.presses << " presses (set " << pressed << ", lower bound "
+                          << found.lower_bound << "), the fewest is " << int{fewest[bits]}
+                          << " (set " << kept << ")";
         }
     }
     // Each reachable pattern has 2^nullity answers, so 2^(cells - nullity)
@@ -112,20 +133,41 @@
         << size.columns << " x " << size.rows;
     EXPECT_EQ(system->rank + system->nullity, cells);
     EXPECT_EQ(walked_count, patterns) << size.columns << " x " << size.rows;
-    return wrong;
+    return {wrong, tied};
 }
 
 TEST(ExhaustiveAnySize, EveryPatternOfEverySmallSizeGetsTheFewestPresses) {
     std::vector<Size> sizes = small_sizes();
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> wrong{0};
+    std::atomic<std::uint64_t> tied{0};
     test::on_every_cpu([&](unsigned, unsigned) {
         for (std::size_t i = next++; i < sizes.size(); i = next++) {
-            wrong += check_size(sizes[i]);
+            Tally tally = check_size(sizes[i]);
+            wrong += tally.wrong;
+            tied += tally.tied;
         }
     });
-    std::cout << "sizes: " << sizes.size() << ", wrong patterns: " << wrong << '\n';
+    std::cout << "sizes: " << sizes.size() << ", wrong patterns: " << wrong
+              << ", patterns with ties: " << tied << '\n';
     EXPECT_EQ(wrong, 0U);
+    // Without ties the choice among the fewest would go untested.
+    EXPECT_GT(tied, 0U);
+}
+
+// Two lit cells side by side: either button alone lights them both. Answer 0
+// presses no free button of the rightmost column, so it is the left one.
+TEST(ExhaustiveAnySize, OfTwoSinglePressesTheWalksFirstIsKept) {
+    static quorvel::SmallSystem small;
+    ASSERT_TRUE(quorvel::build_small_system(2, 1, &small));
+    ASSERT_EQ(small.system.nullity, 1);
+    test::Small lights(2, 1);
+    test::Small presses(2, 1);
+    test::set_mask(lights.get(), 0b11U);
+    quorvel::Fewest found = quorvel::solve_fewest(&small, lights.get(), presses.get());
+    EXPECT_EQ(found.presses, 1);
+    EXPECT_EQ(found.lower_bound, 1);
+    EXPECT_EQ(test::mask_of(presses.get()), 0b01U);
 }
 
 constexpr int LARGEST = 1000;
